The geometry code of the painters repeats itself, and one function does too much. The formula for a point on a circle is written out in three places, and the rectangle moved down for a shadow or glow in two. round_path_points builds the circle, builds the rounded rectangle's outline and clips one against the other in a single body with nested loops and lambdas. This makes the clipping hard to follow and lets the repeated formulas drift apart. We want each of these pieces stated once and readable alone, while the painted shapes, points and colours stay exactly as they are.

The three copies of the circle formula are easy to find. round_path_points uses it for its 96-point circle and again for the corner arcs of the rectangle's outline, and the disc mesh uses it for the position of each ring vertex. In each case it is the centre plus the cosine and sine of an angle times a radius. Only the names differ: cx and cy with radius, centres[corner] with r, and cx and cy with rr.

The second repetition is smaller. paint_shadow builds a Rect whose two y values are both increased by 2, and accent_glow builds the same kind of Rect with dy in place of 2. Both must add the offset to min.y and max.y alike, because an offset added to only one of them would stretch the shape instead of moving it. That is easy to get wrong when the four coordinates are typed by hand.

The larger problem is the body of round_path_points. It has three stages: the circle polygon, the outline of the rounded rectangle and the clipping. The clipping stage holds two lambdas, inside and crossing, and a further loop over the polygon, all nested in the loop over the outline's edges. To check the direction of the outline or the sign in the inside test, one has to keep the whole function in mind.

I therefore put four small functions into the anonymous namespace, right after cross and sub, on which the clipping already rests. on_circle gives the point at an angle, moved_down gives the shifted rectangle, rounded_outline gives the 44 outline points, and clip_to_line performs one clipping step. None of them is visible outside this translation unit, so the header needs no new declaration and the public signatures stay the same.

round_path_points then reads as its own summary. It fills the circle polygon, asks for the outline, and goes through the outline's edges, clipping and swapping buffers. The check that skips edges shorter than 1e-3f stays in that loop and not in the clipping step. It concerns how the outline is sampled, whereas clip_to_line only needs a point and a direction and has no reason to know where they come from.

One alternative is to let the clipping step return a fresh vector, which would look a little neater at the call. I decide against it because the present loop reuses two buffers through poly.swap(next), and a returned vector would mean an allocation for every edge that is not skipped. The promo card paints such a shape, probably on every frame. So clip_to_line writes into a vector that the caller owns and clears it first, just as next.clear() does today.

Another tempting route is to cut the circle analytically, or to treat the straight sides and the corner arcs separately. That would give different points, and it would be a new algorithm, not a tidier form of this one. The aim here is that the same float operations run in the same order, so I move the expressions as they are and do not simplify the arithmetic on the way.

The clipping arithmetic can be checked with the example in its comment. With a at the origin, edge (10, 0) and a segment from (3, -2) to (3, 2), denom is 40 and the cross product for the start point is -20. So t is 0.5 and the crossing is (3, 0). The present lambda and the one inside clip_to_line evaluate the same expressions, so both give (3, 0). The start point lies outside and the end point inside, so both versions append (3, 0) followed by (3, 2).

For the offsets, take a rectangle from (10, 10) to (110, 60). paint_shadow today blurs the rectangle from (10, 12) to (110, 62), and moved_down(rect, 2) returns those same corners. In accent_glow at a UI scale of 1, dy is 12, so both forms give (10, 22) to (110, 72). The literal 2 becomes a float parameter, which changes nothing, since it is already converted to float in the addition.

The edge cases of the outline move with it. The radius is still limited to half the shorter side and to no less than 0. For the same 100 by 50 rectangle and a corner radius of 40, r is 25, so the two right-hand arcs share the centre (85, 35) and meet at (110, 35). The edge between them has practically no length and is skipped by the check that remains in the loop. A negative corner radius gives r = 0, and the 11 points of each corner coincide.

The direction matters more than anything else here. The inside test accepts points for which the cross product with the edge is at least 0. With y pointing down, that is the right-hand side of the edge when one looks along it, and this is the interior only if the outline runs clockwise. This dependency now crosses a function boundary, so I state it in the comments of both rounded_outline and clip_to_line. Points exactly on the line still count as inside, because the comparison remains >=.

An emptied polygon needs no new handling. The loop over the edges still stops as soon as poly is empty, and clip_to_line given an empty polygon would merely clear its output. The parallel case also keeps its answer: when the absolute value of denom is below 1e-6f, the end point of the segment is returned instead of a division by nearly zero.

In the disc mesh only the computation of pos changes its form. The angle is still j divided by per_ring, times 2 and pi, and the radius is still rr, so the colour lookup after it receives the same point. At j = 0 the angle is 0, and both forms give (cx + rr, cy). The outermost ring is still scaled to transparent afterwards.

The existing tests already cover the behaviour that could break. One of them expects round_path_points to return nothing for a circle of radius 9 at (-8, -8) against a card with corner radius 20, which would fail if the clipping no longer cut away what lies outside the outline. A further test worth having would pin a circle wholly inside the rectangle, whose 96 points should come back uncut, and one that crosses a straight side, whose points should all stay on the inner side within a small tolerance. Both should hold before and after this refactoring.

@@ -43,6 +43,68 @@
 float cross(ImVec2 a, ImVec2 b) { return a.x * b.y - a.y * b.x; }
 ImVec2 sub(ImVec2 a, ImVec2 b) { return {a.x - b.x, a.y - b.y}; }
 
+// The point of a circle at an angle in radians. With y pointing down, growing angles run clockwise
+// on screen: 0 is the rightmost point and pi / 2 the lowest.
+ImVec2 on_circle(ImVec2 centre, float radius, float angle) {
+  return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
+Rect moved_down(const Rect& r, float dy) { return {{r.min.x, r.min.y + dy}, {r.max.x, r.max.y + dy}}; }
+
+// The outline of a rounded rectangle as 44 points, clockwise on screen. The inside test of
+// clip_to_line depends on that direction.
+std::vector<ImVec2> rounded_outline(const Rect& rect, float corner_radius) {
+  // Limited to half the shorter side so that the arcs cannot overlap, and to 0 for a negative
+  // radius or an inverted rectangle.
+  const float r = std::max(0.0f, std::min({corner_radius, rect.width() / 2, rect.height() / 2}));
+  const ImVec2 centres[4] = {{rect.max.x - r, rect.min.y + r},
+                             {rect.max.x - r, rect.max.y - r},
+                             {rect.min.x + r, rect.max.y - r},
+                             {rect.min.x + r, rect.min.y + r}};
+  std::vector<ImVec2> outline;
+  outline.reserve(44);
+  for (int corner = 0; corner < 4; ++corner) {
+    // The arcs run top right, bottom right, bottom left, top left, each through 90 degrees in 11
+    // points.
+    const float a0 = -pi / 2 + static_cast<float>(corner) * pi / 2;
+    for (int i = 0; i <= 10; ++i)
+      outline.push_back(on_circle(centres[corner], r, a0 + static_cast<float>(i) * (pi / 20)));  // every 9 degrees
+  }
+  return outline;
+}
+
+// One clipping step: writes to out the part of poly that lies on the line through a along edge or
+// to the right of it, which is the inner side for an edge of a clockwise outline.
+void clip_to_line(const std::vector<ImVec2>& poly, ImVec2 a, ImVec2 edge, std::vector<ImVec2>& out) {
+  auto inside = [&](ImVec2 q) { return cross(edge, sub(q, a)) >= 0; };
+  auto crossing = [&](ImVec2 from, ImVec2 to) {
+    const ImVec2 d = sub(to, from);
+    const float denom = cross(edge, d);
+    // A segment almost parallel to the edge has no dependable crossing, so its end point is used
+    // rather than dividing by nearly zero.
+    if (std::fabs(denom) < 1e-6f) return to;
+    // Solves for the place where the segment meets the line of the edge. With a at the origin,
+    // edge (10, 0) and a segment from (3, -2) to (3, 2), denom is 40 and the cross product -20,
+    // so t = 0.5 and the crossing is (3, 0).
+    const float t = -cross(edge, sub(from, a)) / denom;
+    return ImVec2{from.x + d.x * t, from.y + d.y * t};
+  };
+  out.clear();
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const ImVec2 cur = poly[i], prev = poly[(i + poly.size() - 1) % poly.size()];
+    const bool cur_in = inside(cur), prev_in = inside(prev);
+    // On entering, the crossing is added before the current point; on leaving, only the crossing
+    // is added; a segment wholly outside adds nothing. This keeps the points in order for the
+    // next edge.
+    if (cur_in) {
+      if (!prev_in) out.push_back(crossing(prev, cur));
+      out.push_back(cur);
+    } else if (prev_in) {
+      out.push_back(crossing(prev, cur));
+    }
+  }
+}
+
 // Our scroll areas clip their content at the inner rectangle itself.
 constexpr float clip_rect_margin = 0.0f;
 
@@ -53,8 +115,8 @@
 
 // The offset of 2 points stays the same at each UI scale; only the blur grows with it.
 void paint_shadow(const Painter& painter, const Rect& rect, float corner_radius) {
-  const Rect moved{{rect.min.x, rect.min.y + 2}, {rect.max.x, rect.max.y + 2}};
-  painter.rect_blurred(moved, whole_radius(corner_radius), std::min(6.0f * ui_scale(), 255.0f), palette()[36]);
+  painter.rect_blurred(moved_down(rect, 2), whole_radius(corner_radius), std::min(6.0f * ui_scale(), 255.0f),
+                       palette()[36]);
 }
 
 void accent_glow(const Painter& painter, const Rect& rect, float corner_radius) {
@@ -63,8 +125,7 @@
   // scale 1 they are 12 and 32; at scale 11 the offset of 132 is cut to 127.
   const float dy = std::clamp(12 * s, -128.0f, 127.0f);
   const float blur = std::clamp(32 * s, 0.0f, 255.0f);
-  painter.rect_blurred(Rect{{rect.min.x, rect.min.y + dy}, {rect.max.x, rect.max.y + dy}}, corner_radius, blur,
-                       palette()[38]);
+  painter.rect_blurred(moved_down(rect, dy), corner_radius, blur, palette()[38]);
 }
 
 // Painted from back to front: the fill hides the inner part of the shadow, and the border goes on
@@ -127,28 +188,9 @@
 std::vector<ImVec2> round_path_points(const Rect& rect, float corner_radius, float cx, float cy, float radius) {
   std::vector<ImVec2> poly;
   poly.reserve(96);
-  for (int i = 0; i < 96; ++i) {
-    const float a = static_cast<float>(i) / 96.0f * 2 * pi;
-    poly.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
-  }
-  // Limited to half the shorter side so that the arcs cannot overlap, and to 0 for a negative
-  // radius or an inverted rectangle.
-  const float r = std::max(0.0f, std::min({corner_radius, rect.width() / 2, rect.height() / 2}));
-  const ImVec2 centres[4] = {{rect.max.x - r, rect.min.y + r},
-                             {rect.max.x - r, rect.max.y - r},
-                             {rect.min.x + r, rect.max.y - r},
-                             {rect.min.x + r, rect.min.y + r}};
-  std::vector<ImVec2> outline;
-  outline.reserve(44);
-  for (int corner = 0; corner < 4; ++corner) {
-    // The arcs run top right, bottom right, bottom left, top left, each through 90 degrees in 11
-    // points. This makes 44 points clockwise on screen; the inside test depends on that direction.
-    const float a0 = -pi / 2 + static_cast<float>(corner) * pi / 2;
-    for (int i = 0; i <= 10; ++i) {
-      const float a = a0 + static_cast<float>(i) * (pi / 20);  // every 9 degrees
-      outline.push_back({centres[corner].x + std::cos(a) * r, centres[corner].y + std::sin(a) * r});
-    }
-  }
+  for (int i = 0; i < 96; ++i)
+    poly.push_back(on_circle({cx, cy}, radius, static_cast<float>(i) / 96.0f * 2 * pi));
+  const std::vector<ImVec2> outline = rounded_outline(rect, corner_radius);
   // Sutherland–Hodgman against each edge of the clockwise outline.
   std::vector<ImVec2> next;
   for (std::size_t e = 0; e < outline.size() && !poly.empty(); ++e) {
@@ -159,33 +201,7 @@
     // Where the radius is half a side, two arcs meet and the edge between them has no
     // length; rounding leaves it a random direction that would cut everything away.
     if (std::hypot(edge.x, edge.y) < 1e-3f) continue;
-    auto inside = [&](ImVec2 q) { return cross(edge, sub(q, a)) >= 0; };
-    auto crossing = [&](ImVec2 from, ImVec2 to) {
-      const ImVec2 d = sub(to, from);
-      const float denom = cross(edge, d);
-      // A segment almost parallel to the edge has no dependable crossing, so its end point is used
-      // rather than dividing by nearly zero.
-      if (std::fabs(denom) < 1e-6f) return to;
-      // Solves for the place where the segment meets the line of the edge. With a at the origin,
-      // edge (10, 0) and a segment from (3, -2) to (3, 2), denom is 40 and the cross product -20,
-      // so t = 0.5 and the crossing is (3, 0).
-      const float t = -cross(edge, sub(from, a)) / denom;
-      return ImVec2{from.x + d.x * t, from.y + d.y * t};
-    };
-    next.clear();
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-      const ImVec2 cur = poly[i], prev = poly[(i + poly.size() - 1) % poly.size()];
-      const bool cur_in = inside(cur), prev_in = inside(prev);
-      // On entering, the crossing is added before the current point; on leaving, only the crossing
-      // is added; a segment wholly outside adds nothing. This keeps the points in order for the
-      // next edge.
-      if (cur_in) {
-        if (!prev_in) next.push_back(crossing(prev, cur));
-        next.push_back(cur);
-      } else if (prev_in) {
-        next.push_back(crossing(prev, cur));
-      }
-    }
+    clip_to_line(poly, a, edge, next);
     poly.swap(next);
   }
   // Fewer than three points enclose no area, so callers get an empty list.
@@ -239,8 +255,7 @@
     // radius of 56 the last three lie at 54, 55.5 and 56.5.
     const float rr = k <= 27 ? radius * static_cast<float>(k) / 28.0f : k == 28 ? radius - 0.5f : radius + 0.5f;
     for (int j = 0; j < per_ring; ++j) {
-      const float a = static_cast<float>(j) / per_ring * 2 * pi;
-      const ImVec2 pos{cx + std::cos(a) * rr, cy + std::sin(a) * rr};
+      const ImVec2 pos = on_circle({cx, cy}, rr, static_cast<float>(j) / per_ring * 2 * pi);
       Color32 c = radial_color(pos, cx, cy, radius, stops);
       if (k == rings) c = scale_by(c, 0);  // the outermost ring is the anti-aliased rim
       m.vertices.push_back({pos, c});
